The secret tests cover sealing and opening, but they do not check what the program reports about the key file itself. That covers the path it names, the reason it gives when the key is missing or has the wrong size, and its warning when other users can read the key. A wrong report would mislead a user who is trying to repair their setup. Please cover these reports for a missing key, a key cut to 31 bytes, a good key, a changed config home, and a key readable by the group or by others.

The present tests look at the key file only through sealing, opening and the file system. With no key, they check that `OpenForUser` fails on a 40-byte blob and that `KeyFile()` still does not exist. With a key cut to 31 bytes, they check that `SealForUser` leaves a non-empty `error` and that the short file stays as it was. The header `platform/secret.h` also declares `SecretKeyPath`, `SecretKeyDamage` and `SecretKeyExposed`, and none of these checks asks them anything. They probably feed messages to the user, so a wrong answer there would go unnoticed.

The states these functions describe mostly exist in the tests already: no key at the start, a fresh key, a second config home, a shortened key. I therefore put the new checks where each state occurs, instead of building every state again in a separate test. Only the readable-by-others case has no existing setup, so it gets its own test.

In the missing-key state, `PathToBytes(SecretKeyPath())` should equal `KeyFile()`, because the path is where the key will go, whether or not it is there yet. `PathToBytes` from `platform/text.h` is the right conversion, since it gives back the bytes of a file name. `SecretKeyDamage` should give a non-empty reason, and `SecretKeyExposed` should return false, because nobody can read a file that does not exist. I repeat the `fs::exists(KeyFile())` check after these calls, so that asking for a report cannot create a key unnoticed.

When `XDG_CONFIG_HOME` changes to the `/other` folder, the path should become `/other/Veldmix/secret.key` under the temporary home, and the damage reason should be non-empty again. This catches a report that remembers the first folder while sealing and opening already use the second. Once `SealForUser` has made the other user's key, the reason should be empty. Without that last check, a function that always reports damage would pass this test.

For the 31-byte key, a non-empty reason alone would be a weak check: a report that calls the file missing would satisfy it too. The header gives "it holds 31 bytes, not 32" as an example, so I look for `L"31"` in the text. A reason of "it is missing" makes `find` return `npos` and fails the test, while the header's example passes. I do not compare the whole sentence, because a harmless rewording should not break the test. Afterwards I write the full `key` back and expect an empty reason, which shows that the report follows the current content of the file.

The new exposure test seals once to create the key and expects `SecretKeyExposed` to return false for it. It then sets the modes 0640, 0604 and 0644, which give read access to the group, to others, and to both. A function that tests only the bit for others would miss 0640, and one that tests only the group bit would miss 0604, so 0644 alone would not be enough. For each mode the function has to return true and store that mode.

The header does not say whether the stored mode includes the file type bits, so I compare `mode & 0777`, the same mask the existing `st_mode` check uses. I also reset `mode` to 0 before the call in each round, so that a value left from the previous round cannot pass. `SecretKeyDamage` should stay empty during these rounds, because the file still holds a whole key. Setting the mode back to 0600 has to make the exposure report false again.

I leave out modes that grant only write access, because the header speaks of reading and promises nothing about them. I also do not assert what `mode` holds after a false result, for the same reason. `::chmod` comes from `sys/stat.h`, which already serves `::stat` here, so no new include is needed. The comment at the top of the file should mention the reports and the changed mode, since it describes what the tests do with the key file.

@@ -4,7 +4,8 @@
  * and the fixture's KeyFile names where the key must appear. The tests read and overwrite that
  * file to check its mode and size, and to see that a shortened key is refused. Changing
  * XDG_CONFIG_HOME partway through moves the key lookup to another folder, which stands for another
- * user.
+ * user. The reports about the key file are checked in the same states: where it is, why it cannot
+ * be used, and whether other users can read it. For the last one a test changes the file's mode.
  */
 #include "platform/secret.h"
 
@@ -35,6 +36,12 @@
   // afterwards.
   EXPECT_FALSE(OpenForUser(std::string(40, 'x'), &plain));
   EXPECT_FALSE(fs::exists(KeyFile())) << "opening must never make a key";
+  // The path is known before the key exists, and asking about the key does not make one either.
+  EXPECT_EQ(PathToBytes(SecretKeyPath()), KeyFile());
+  EXPECT_FALSE(SecretKeyDamage().empty());
+  unsigned mode = 0;
+  EXPECT_FALSE(SecretKeyExposed(&mode));
+  EXPECT_FALSE(fs::exists(KeyFile())) << "reporting must never make a key";
 
   // Covers an empty plaintext, a single byte, and a 10-byte string with non-ASCII bytes and an
   // embedded NUL. The explicit length keeps the NUL and the bytes after it.
@@ -62,7 +69,11 @@
   // From here on, sealing and opening look for the key in the new folder, where none exists yet.
   setenv("XDG_CONFIG_HOME", (home.path() + "/other").c_str(), 1);
   EXPECT_FALSE(OpenForUser(first, &plain));
+  // The reports follow to the new folder: first its key is missing, then it is there.
+  EXPECT_EQ(PathToBytes(SecretKeyPath()), home.path() + "/other/Veldmix/secret.key");
+  EXPECT_FALSE(SecretKeyDamage().empty());
   ASSERT_TRUE(SealForUser("same", &second));  // the other user gets a key of their own
+  EXPECT_TRUE(SecretKeyDamage().empty());
   EXPECT_NE(ReadRaw(home.path() + "/other/Veldmix/secret.key"), ReadRaw(KeyFile()));
 }
 
@@ -91,6 +102,30 @@
   EXPECT_FALSE(SealForUser("x", &blob, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadRaw(KeyFile()), key.substr(0, 31)) << "a damaged key must not be replaced";
+  // The reason names the size that was found, and it goes away once the whole key is back.
+  EXPECT_NE(SecretKeyDamage().find(L"31"), std::wstring::npos);
+  WriteRaw(KeyFile(), key);
+  EXPECT_TRUE(SecretKeyDamage().empty());
+}
+
+TEST_F(SecretTest, KeysReadableByOthersAreReported) {
+  std::string blob;
+  ASSERT_TRUE(SealForUser("stream password", &blob));
+  unsigned mode = 0;
+  EXPECT_FALSE(SecretKeyExposed(&mode)) << "a fresh key is for its owner only";
+
+  // Read access for the group, for others, and for both.
+  for (const unsigned wanted : {0640u, 0604u, 0644u}) {
+    ASSERT_EQ(::chmod(KeyFile().c_str(), wanted), 0);
+    mode = 0;
+    EXPECT_TRUE(SecretKeyExposed(&mode)) << "mode " << wanted << " (decimal)";
+    EXPECT_EQ(mode & 0777, wanted);
+    // The file still holds a whole key, so nothing is damaged.
+    EXPECT_TRUE(SecretKeyDamage().empty());
+  }
+
+  ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+  EXPECT_FALSE(SecretKeyExposed(&mode));
 }
 
 }  // namespace
